The writer test for firmware files checks the type of the data records in each text format, but says nothing about how the file ends. A missing or mismatched end record could go unnoticed and trouble other flashing tools. Each text case should pin its end record too.

Each text case carries one expectation about the file's wording, `firstData`, and the test searches the whole text for it. That pins the type of the data records, but not the end of the file. The only other safeguard is loading the file back through the program's own reader, which compares data bytes. Whether that reader insists on an end record still has to be checked. Even if it does, it may well accept one of the wrong type, while a stricter tool elsewhere may not.

The writer is documented to close Intel HEX with the end record and S-records with the type that matches the data: S9 for S1, S8 for S2 and S7 for S3. I put the expected start of the last line into the case table beside `firstData`, because it depends on the format and the address in the same way. Deriving it from `firstData` inside the loop would be shorter, but it would repeat the writer's own logic in the test. Searching the whole text for "S9" would also be too weak, since those characters can occur in the wrong place, so I compare the start of the last line.

For `a.s19` at 0x1100, a file that stops after its data records contains "S123" and passes the present text check. With the new expectation its last line starts with "S1" instead of "S9", so the case fails. For `a.hex`, the last line has to start with ":00000001FF", which is the complete end record: no data, address 0, type 01 and checksum FF.

For S-records I compare only the type, because the address in the end record is a separate choice that this test need not fix. `a.bin` has no records, so both of its expectations are `nullptr` and the text block is skipped as before. `SplitLf` adds no empty line for a final newline, so `back()` is the last record. An empty file has no last line, so I assert that there are lines before I look at it.

@@ -77,10 +77,15 @@
         std::string name;
         std::uint32_t address;
         const char* firstData;  // the type of the data records
-    } cases[] = {
-        {"a.bin", 0x08000000, nullptr},       {"a.hex", 0x0800FF00, ":20FF0000"}, {"a.HEX", 0xF000, ":20F00000"},
-        {"a.s19", 0x1100, "S123"},            {"a.s28", 0x10F000, "S224"},        {"a.s37", 0x08001000, "S325"},
-        {"a.srec", 0x08000000, "S325"},
+        const char* endRecord;  // what the file's last line starts with
+    } cases[] = {
+        {"a.bin", 0x08000000, nullptr, nullptr},
+        {"a.hex", 0x0800FF00, ":20FF0000", ":00000001FF"},
+        {"a.HEX", 0xF000, ":20F00000", ":00000001FF"},
+        {"a.s19", 0x1100, "S123", "S9"},
+        {"a.s28", 0x10F000, "S224", "S8"},
+        {"a.s37", 0x08001000, "S325", "S7"},
+        {"a.srec", 0x08000000, "S325", "S7"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
@@ -95,7 +100,13 @@
             std::vector<std::uint8_t> text;
             std::string problem;
             ASSERT_TRUE(ReadWholeFile(path, text, problem));
-            EXPECT_NE(std::string(text.begin(), text.end()).find(c.firstData), std::string::npos) << c.name;
+            const std::string written(text.begin(), text.end());
+            EXPECT_NE(written.find(c.firstData), std::string::npos) << c.name;
+            // The end record closes the file, and for S-records its type matches the data
+            // records': S9 after S1, S8 after S2, S7 after S3.
+            const Lines records = SplitLf(written);
+            ASSERT_FALSE(records.empty()) << c.name;
+            EXPECT_EQ(records.back().rfind(c.endRecord, 0), 0u) << c.name << ": " << records.back();
         }
         // For a.hex the data runs from 0x0800FF00 to 0x08011133, across a 64 KiB boundary, so the
         // loaded-back bytes only match if the upper address is carried correctly into the later
